The test that dumps the real WADs mixes three jobs in one line loop: reading each map's header numbers, counting block lines and counting lists closed by ffff. The last count needs a size guard just to look at a line's ending. The test should be easier to follow, with the two counts stated plainly and the loop left to the headers, while still checking the same totals.

The `while` loop over `lines` does three unrelated things. When it meets `headerTitle`, it takes the next line, reads four hexadecimal numbers from it and adds `columns * rows` to `expectedBlocks`. On other lines it tests for a leading `" ("` to bump `blockLines`, and on any line it tests for a trailing `"ffff "` to bump `closedLists`. Only the first job needs state from one line to the next. The other two are plain occurrence counts, yet they need an `else if`, a second `if` outside the branches, and a comment explaining why the size check must precede the subtraction.

The support header `text_checks.hpp` already provides `countOf`, which returns how many times one string occurs in another, so I use it on `result.out`. A line that starts with `" ("` is the text `"\n ("`, and a line that ends with `"ffff "` is the text `"ffff \n"`. Putting the newline into the pattern keeps both matches tied to the line's edge, so the size guard has no purpose any more. Neither pattern can overlap itself, so the fact that `countOf` includes overlaps makes no difference.

Two lines show that the counts agree. For ` (   1      1    18)    0 ffff ` the loop adds one to `blockLines` and one to `closedLists`; the line also contributes one match to each pattern. The continuation line `                        8 ffff ` adds only to `closedLists`, because its newline is followed by many spaces and not by a single space and a parenthesis. It likewise matches only `"ffff \n"`. A header row ending in `ffff` has no blank after it, so neither form counts it as a closed list.

The edges of the output need a thought. `"\n ("` misses a block line that is the very first line of the output, but a block line always follows its map's title, so that does not arise in a sound dump. `"ffff \n"` misses a final line without its newline, which `getline` would accept. That makes the check slightly stricter, and the dump ends its lines with a newline. I considered finding the titles with a plain search as well, but that would also accept a title that begins in the middle of a line. The comparison of the whole line with `headerTitle` is tighter, so I keep it.

With the counts gone, the loop body is only about titles, so I turn its condition around and `continue` on every other line, which leaves the header parsing at one level of nesting. The `std::hex` read and its comment stay, since columns shown as 24 must still count as 36. Both counts become constants of type `std::size_t`, which compare cleanly with the unsigned `expectedBlocks`. What the test must go on pinning down is that both counts equal the number of blocks the headers promise, and that at least one map was found. No new case is needed for that.

@@ -232,29 +232,24 @@
     std::string line;
     int maps = 0;
     std::uint64_t expectedBlocks = 0;
-    std::uint64_t blockLines = 0;
-    std::uint64_t closedLists = 0;
+    // The newline ties the match to the start of a line. Continuation lines of a long list start
+    // with more spaces and are not counted as blocks.
+    const std::size_t blockLines = countOf(result.out, "\n (");
+    // Only the end of the line is matched, because ffff may end a block line or a continuation
+    // line.
+    const std::size_t closedLists = countOf(result.out, "ffff \n");
     while (std::getline(lines, line)) {
       // getline removes the newline that headerTitle ends with, so it is put back for the
       // comparison. The line after the title holds the four header numbers.
-      if (line + "\n" == headerTitle) {
-        std::getline(lines, line);
-        std::istringstream fields(line);
-        unsigned x = 0, y = 0, columns = 0, rows = 0;
-        // The dump prints hexadecimal, so columns shown as 24 are 36. Read as decimal, the
-        // expected block count would be wrong.
-        fields >> std::hex >> x >> y >> columns >> rows;
-        expectedBlocks += std::uint64_t{columns} * rows;
-        ++maps;
-      } else if (line.rfind(" (", 0) == 0) {
-        // rfind with position 0 matches at the start of the line alone. Continuation lines of a
-        // long list start with more spaces and are not counted as blocks.
-        ++blockLines;
-      }
-      // This stands outside the branches above because ffff may end a block line or a continuation
-      // line. The size check comes first, since on a shorter line the subtraction would wrap
-      // around and compare would throw.
-      if (line.size() >= 5 && line.compare(line.size() - 5, 5, "ffff ") == 0) ++closedLists;
+      if (line + "\n" != headerTitle) continue;
+      std::getline(lines, line);
+      std::istringstream fields(line);
+      unsigned x = 0, y = 0, columns = 0, rows = 0;
+      // The dump prints hexadecimal, so columns shown as 24 are 36. Read as decimal, the
+      // expected block count would be wrong.
+      fields >> std::hex >> x >> y >> columns >> rows;
+      expectedBlocks += std::uint64_t{columns} * rows;
+      ++maps;
     }
     // Without this, output with no BLOCKMAP at all would pass, as 0 equals 0 in the two checks
     // below.
